In the TQ70 pulse generator window, a typed repetition frequency or attenuation is coloured until applied, but the operator cannot take it back: Escape goes on to close the window, and nothing shows which value is still in use. Escape in either box should restore the value in use and keep the window open, even if the key is held; with no edit pending it should close as before. A pending box should name its value in use in a tooltip. A frequency typed after Enter must also be applied on leaving the box, and Enter must work whether the combo or its line edit receives it.

The window treats a typed repetition frequency or attenuation as pending. For the frequency, the textEdited handler raises freqRipModificata_ and paints the combo with ColoreModificato. For the attenuation, the Change handler paints the box in the same colour, and that colour is itself the pending mark. An edit can be applied from there, but nothing lets the operator abandon it.

Escape is the key an operator tries first. The event filter only compares the key with Qt::Key_Return and Qt::Key_Enter, and only for the combo's inner line edit, so Escape falls through to the dialog. The comment above done says what happens next: the dialog ends through reject and done. A mistyped digit therefore costs the whole window. The half-typed value is probably applied on the way out as well, because hiding the window normally takes the focus from the box.

The frequency path has a second gap. Enter sets invioFatto_, and the FocusOut branch tests that flag before it tests freqRipModificata_. If the operator presses Enter and then types again without leaving the box, the focus loss only clears invioFatto_, and the new edit is skipped. It stays coloured and unapplied, which is the unclear state I want to remove.

Restoring needs one piece of information that is not kept today: the text that was shown before the edit began. textEdited arrives when the text has already changed, so that handler is too late to capture it. I have to record the text whenever the box is known to hold a settled value.

Those moments already pass through a few functions here. MostraFreqRip and ImpostaTestoAttenuatore write values on the program's behalf. MostraSfondo with ColoreFinestra means that nothing is pending in the combo, and the applicaAttenuatore lambda marks the same moment for the attenuation. Recording in these four places covers loading, applying and picking from the list. The handlers that load and correct the values use these same functions; if one of them wrote to a box directly, the recorded text would go stale, and that is worth checking.

For storage I choose a dynamic property on each box. A data member would be the obvious choice, but the class is declared in a header that other files include, and this need is private to the implementation. A property stays with its control and disappears with it, and one pair of helpers then serves both the combo and the text box. A static variable would outlive the window, which is wrong for a window that can be destroyed and created again.

Another way would be to recompute the value from the stored parameters when Escape is pressed. That would repeat the formatting that the load already does, and it could show a text different from the one the operator last saw. Keeping the displayed text is simpler, and it returns the box exactly to how it looked.

Take a frequency box showing 100 in which the operator types 250. Today the box turns to the pending colour, and Escape passes through the filter and closes the window. With the new code the filter sees freqRipModificata_ raised, calls MostraFreqRip with 100 and repaints with ColoreFinestra, which clears the flag. The key is consumed and the window stays. A second, separate press finds nothing pending and closes the window as it does now. The attenuation works the same way: 20 typed over 10 returns to 10 through ImpostaTestoAttenuatore, whose scritturaAttenuatore_ guard stops the write from being marked as another edit.

Now take 250 confirmed with Enter, then 300 typed in the same box, then the focus moved away. Today the FocusOut branch finds invioFatto_ set, clears it and stops, so 300 is never sent. If typing clears invioFatto_, the branch goes on to freqRipModificata_ and applies 300. Enter followed by leaving without further typing still sends nothing twice, because invioFatto_ is still set in that case.

Which object receives the key also matters. QComboBox makes itself the focus proxy of its line edit, so a real key press can be delivered to the combo, while code that sends events may address the line edit. The filter is already installed on both, so I accept Enter and Escape from either one. Returning true consumes the event at whichever object gets it first, so the value is not applied twice. The attenuation box needs the filter installed for Escape; its Enter keeps using returnPressed.

A held Escape needs care. The first press would restore the value, and the automatic repeats would then find nothing pending and close the window, which is just what the operator was trying to avoid. I therefore swallow repeats that arrive in these two boxes. This does not get in the way of closing, because with nothing pending the first press already reaches the dialog.

For the attenuation, the Escape branch tests for ColoreModificato rather than for any colour other than ColoreFinestra. If the box were ever painted in some third colour, that would not mean an edit, and Escape should still close the window then. The LostFocus handler keeps its wider comparison, since I have no reason to alter when a focus loss applies the value.

The colour says that something is pending but not what is still in force, so I add a tooltip to the pending box. It names the value in use and the two keys that end the edit. It is set by the same handlers that paint the pending colour, and cleared by the helper that records a settled text, so it does not outlast the edit it describes. The text comes from the recorded property, so the tooltip and Escape always agree on the value.

A test should type into each box, send Escape, and check the restored text, the window colour, the empty tooltip and that the window is still visible. It should then send Escape again and see the window close. A repeated Escape right after the first should leave it open. For the frequency I would also pin down Enter, more typing and a focus loss, expecting the second value to be applied, and Enter sent to the combo as well as to its line edit. The comments on the filter, on MostraSfondo and above done have to change too, because each describes only the old ways an edit or the window ends.

@@ -2,7 +2,8 @@
  * Builds the generator window, wires its controls to their handlers, and looks after the single
  * instance from creation to closing. MostraFrmGenPulTQ7 finds or creates that instance, has Carica
  * load the stored values, then shows it. An edited frequency or attenuation is only coloured at
- * first; Enter, a focus loss or a pick from the list applies it and restores the window colour.
+ * first, with a tooltip that names the value in use. Enter, a focus loss or a pick from the list
+ * applies it, Escape brings the value in use back, and either way the window colour returns.
  * The closing paths meet in Chiudi, which releases the link where needed and lowers the shared
  * open flag.
  */
@@ -34,6 +35,28 @@
 
 /// The keypad's dB layout.
 constexpr int16_t KeypadDb = 3;
+
+/// The dynamic property in which a box keeps its text in use: the one it shows while no edit is
+/// pending.
+constexpr char TestoInUso[] = "TestoInUso";
+
+QString LeggiTestoInUso(const QWidget& casella) {
+    return casella.property(TestoInUso).toString();
+}
+
+// Makes a text the one that Escape brings back. The edit it replaces or confirms is over, so the
+// tooltip that described that edit goes.
+void FissaTestoInUso(QWidget& casella, const QString& testo) {
+    casella.setProperty(TestoInUso, testo);
+    casella.setToolTip(QString());
+}
+
+// The colour only says that an edit is pending; the tooltip adds which value is still in use and
+// which keys end the edit.
+void SegnalaModifica(QWidget& casella) {
+    casella.setToolTip(QString("In use: %1\nEnter applies the new value, Esc restores this one.")
+                           .arg(LeggiTestoInUso(casella)));
+}
 
 // A QPointer turns null by itself when the window is destroyed. Since the window deletes itself on
 // close, a plain pointer would dangle here; instead the next caller sees null and creates a new
@@ -97,8 +120,8 @@
     cbxFreqRip_->setEditable(true);
     cbxFreqRip_->setInsertPolicy(QComboBox::NoInsert);
     cbxFreqRip_->setCompleter(nullptr); // a typed number stays as typed
-    // Enter is looked for on the inner line edit and the focus loss on the combo itself, so both
-    // objects need the filter.
+    // Enter and Escape are looked for on the combo and on its inner line edit, the focus loss on
+    // the combo alone, so both objects need the filter.
     cbxFreqRip_->installEventFilter(this);
     cbxFreqRip_->lineEdit()->installEventFilter(this);
     cmbIsolatePulseTQ_ =
@@ -132,6 +155,9 @@
     // MostraFreqRip is not marked as a pending edit.
     connect(cbxFreqRip_->lineEdit(), &QLineEdit::textEdited, this, [this] {
         freqRipModificata_ = true;
+        // An earlier Enter applied another text: the next focus loss has this one to apply.
+        invioFatto_ = false;
+        SegnalaModifica(*cbxFreqRip_);
         MostraSfondo(cbxFreqRip_, ColoreModificato);
     });
     connect(cbxFreqRip_, &XPCombo::Click, this, [this] {
@@ -139,15 +165,20 @@
         MostraSfondo(cbxFreqRip_, ColoreFinestra);
     });
     connect(cmbIsolatePulseTQ_, &XPButton::Click, this, &FrmGenPulTQ7::CMBIsolatePulseTQClick);
+    tbAttenuatorTQ_->installEventFilter(this); // for Escape
     connect(tbAttenuatorTQ_, &XPText::Change, this, [this] {
-        if (!scritturaAttenuatore_)
-            tbAttenuatorTQ_->setBackColor(ColoreModificato);
+        if (scritturaAttenuatore_)
+            return;
+        tbAttenuatorTQ_->setBackColor(ColoreModificato);
+        SegnalaModifica(*tbAttenuatorTQ_);
     });
     // The box's colour doubles as its pending mark. It is reset after the value is applied, so a
     // focus loss following Enter finds the window colour and does not send the same attenuation
     // again.
     const auto applicaAttenuatore = [this] {
         VariazioneAttenuatorTQ();
+        // Read back from the box, since applying the value may have rewritten its text.
+        FissaTestoInUso(*tbAttenuatorTQ_, tbAttenuatorTQ_->text());
         tbAttenuatorTQ_->setBackColor(ColoreFinestra);
     };
     connect(tbAttenuatorTQ_, &QLineEdit::returnPressed, this, applicaAttenuatore);
@@ -174,38 +205,64 @@
     // from the list leaves the earlier index in place and changes only the text.
     cbxFreqRip_->setEditText(testo);
     cbxFreqRip_->setBlocked(false);
+    FissaTestoInUso(*cbxFreqRip_, testo);
 }
 
 void FrmGenPulTQ7::ImpostaTestoAttenuatore(const QString& testo) {
     scritturaAttenuatore_ = true;
     tbAttenuatorTQ_->setText(testo);
     scritturaAttenuatore_ = false;
+    FissaTestoInUso(*tbAttenuatorTQ_, testo);
 }
 
 void FrmGenPulTQ7::MostraSfondo(XPCombo* combo, int32_t oleColor) {
     QPalette p = combo->palette();
     p.setColor(QPalette::Base, platform::OleColorToQColor(oleColor));
     combo->setPalette(p);
-    // The window colour means that nothing is pending, so the mark read by the focus-loss branch
-    // is cleared along with it.
-    if (oleColor == ColoreFinestra)
+    // The window colour means that nothing is pending: the mark read by the focus-loss branch is
+    // cleared along with it, and the text now shown is the one a later Escape brings back.
+    if (oleColor == ColoreFinestra) {
         freqRipModificata_ = false;
+        FissaTestoInUso(*combo, combo->currentText());
+    }
 }
 
 bool FrmGenPulTQ7::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cbxFreqRip_->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // The combo is the focus proxy of its line edit, so a key can be delivered to either of them.
+    const bool inFreqRip = watched == cbxFreqRip_ || watched == cbxFreqRip_->lineEdit();
+    const bool inAttenuatore = watched == tbAttenuatorTQ_;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const int key = tasto->key();
         // Key_Return is the main Enter key and Key_Enter the one on the numeric keypad; both apply
         // the value.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (inFreqRip && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Taken here, so that the combo does not also choose the matching entry.
             invioFatto_ = true;
             VariazioneFreqRipTQ();
             MostraSfondo(cbxFreqRip_, ColoreFinestra);
             return true;
         }
+        // Escape gives up a pending edit. With none pending it goes on to the dialog and closes
+        // it.
+        if (key == Qt::Key_Escape && (inFreqRip || inAttenuatore)) {
+            // The repeats of a held key must not close the window right after the value is back.
+            if (tasto->isAutoRepeat())
+                return true;
+            if (inFreqRip && freqRipModificata_) {
+                MostraFreqRip(LeggiTestoInUso(*cbxFreqRip_));
+                MostraSfondo(cbxFreqRip_, ColoreFinestra);
+                return true;
+            }
+            if (inAttenuatore && tbAttenuatorTQ_->backColor() == ColoreModificato) {
+                ImpostaTestoAttenuatore(LeggiTestoInUso(*tbAttenuatorTQ_));
+                tbAttenuatorTQ_->setBackColor(ColoreFinestra);
+                return true;
+            }
+        }
     }
     if (watched == cbxFreqRip_ && event->type() == QEvent::FocusOut) {
+        // Still set only when nothing was typed after the Enter, so there is nothing to apply.
         if (invioFatto_)
             invioFatto_ = false;
         else if (freqRipModificata_) {
@@ -236,8 +293,8 @@
     QDialog::closeEvent(event);
 }
 
-// Escape ends a dialog through reject and done, so the closing steps are hooked here as well as in
-// closeEvent.
+// An Escape that reaches the dialog ends it through reject and done, so the closing steps are
+// hooked here as well as in closeEvent.
 void FrmGenPulTQ7::done(int result) {
     Chiudi();
     QDialog::done(result);
